The plot tool tests never load a saved zoom stack into ScrollZoomer, so its promise to do so silently goes unchecked. Cover it: the stack's top becomes the current zoom without a signal, the axes follow at the next replot, and later zooms are reported.

ScrollZoomer offers loadZoomStack for a zoom stack kept elsewhere. Its contract is precise: the top of the stack becomes the current zoom, zoomed is not emitted, nothing is replotted, and the axes take the new scales at the plot's next replot. The slots declared around translateViewNeedsAZoom cover scrolling, shifting the view and the magnifier, but not this loading. If loading began to emit zoomed or to replot by itself, these tests would still pass, although the owner of the plot is meant to schedule that replot.

I give the load a slot of its own instead of extending translateViewNeedsAZoom, because that test is about shifting the view and its name would no longer fit. The stack is built by hand from two rectangles, since a stack copied from the same zoomer would not show that the loaded rectangle really arrives. The test names QStack directly, so I include its header and do not rely on the Qwt headers to bring it in.

The base is QRectF(0.0, -10.0, 1000.0, 20.0), which matches the fixture's axes, and the top is QRectF(200.0, -5.0, 100.0, 10.0). After the load, zoomRect() must equal the top and the spy must still hold 0 signals, while xWidth() must still be 1000.0. Only after f.plot.replot() may xWidth() become 100.0, with the axis starting at 200.0. Today no check in this part of the tests would notice if the width were already 100.0 before the replot.

The silence also has to end with the load. ScrollZoomer has a member m_loadingZoomStack, which probably suppresses the replot during loading, and a flag of that kind could be left set by mistake. The test therefore finishes with zoom(0), which returns to the base. It expects exactly one zoomed signal and a width of 1000.0 without another explicit replot. I leave the scroll bars out, because the contract does not say when they appear after a load.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStack>
 #include <QTimer>
 
 #include <cmath>
@@ -114,6 +115,7 @@
     void rightReleaseDependsOnPressLength();
     void scrollBarMoveScrollsTheZoomedView();
     void translateViewNeedsAZoom();
+    void loadedZoomStackIsSilent();
     void magnifierDrag_data();
     void magnifierDrag();
     void magnifierIgnoresOtherButtons();
@@ -369,6 +371,29 @@
     QCOMPARE(zoomer.zoomRect().left(), 0.0);
 }
 
+void TestPlotTools::loadedZoomStackIsSilent()
+{
+    PlotFixture f;
+    ScrollZoomer zoomer(f.canvas());
+    QSignalSpy zoomed(&zoomer, &QwtPlotZoomer::zoomed);
+    QStack<QRectF> stack;
+    stack.push(QRectF(0.0, -10.0, 1000.0, 20.0));
+    stack.push(QRectF(200.0, -5.0, 100.0, 10.0));
+    // The top is the current zoom at once, but the axes wait for the plot's next replot.
+    zoomer.loadZoomStack(stack);
+    QCOMPARE(zoomer.zoomRect(), stack.top());
+    QCOMPARE(zoomed.count(), 0);
+    QCOMPARE(f.xWidth(), 1000.0);
+    f.plot.replot();
+    QCOMPARE(f.xWidth(), 100.0);
+    QCOMPARE(f.plot.axisInterval(QwtPlot::xBottom).minValue(), 200.0);
+
+    // The silence ends with the load: going back to the base reports and rescales.
+    zoomer.zoom(0);
+    QCOMPARE(zoomed.count(), 1);
+    QCOMPARE(f.xWidth(), 1000.0);
+}
+
 void TestPlotTools::magnifierDrag_data()
 {
     QTest::addColumn<int>("orientation");
